The statistics test checks the byte counts of the secondary filespace and of linked files as totals only, so bytes booked under the wrong format, or under none, pass unnoticed. It also checks that a cancelled size count gives -1, but not that the same registry gives 0 when the count runs to its end. Please have the test tie the text and byte totals to their counts per format for the text, image and sound registries. Also cover the cancelled and the completed collection of the sound registry's statistics. The checks already there must stay.

TRegistryStatistics keeps TextLength, PrimaryBytes, SecondaryBytes and LinkedBytes as totals, and beside each one an array with the shares per format. The image part of CountsMembersTextsFilesAndLinks expects SecondaryBytes to be 7 and LinkedBytes to be 10, and it expects one file each in SecondaryFiles[2] and LinkedFiles[5]. It does not look at SecondaryFormatBytes or LinkedFormatBytes. The total and the share are separate counters, so a fault in one of them does not have to show in the other.

Suppose that the collection adds the 10 linked bytes to LinkedBytes but leaves LinkedFormatBytes[5] at 0. Under the present lines LinkedBytes is 10 and LinkedFiles[5] is 1, so both expectations hold. With the new expectations, LinkedFormatBytes[5] is compared with 10 and fails, and the sum of the linked shares is 0 instead of 10, which fails too. On correct statistics the share is 10, the sum is 10 and everything passes.

I want the relation between a total and its shares stated once, because it holds for any registry without folders of HTML members, and the test collects statistics from three registries. A free function in the anonymous namespace fits, since it needs only the statistics and no fixture state. It takes the registry's name for SCOPED_TRACE, so a failure inside it says which registry was counted. Repeating four sums at every call would be longer, and one of them could easily be forgotten.

The sums are taken in uint64_t. The shares are 32-bit counters, and a 32-bit sum could wrap around and match a wrong total by accident. Both sides of the comparison are unsigned, so EXPECT_EQ compares them without a sign warning. std::accumulate needs the numeric header, and std::begin, std::end and std::size are declared in iterator, so both includes come in with the function.

A sum alone does not notice bytes that are filed under the wrong format, because moving 10 bytes from format 5 to format 2 leaves the sum at 10. For the secondary and linked bytes I therefore also expect the exact shares, 7 for format 2 and 10 for format 5. The primary bytes of a link file are less convenient, because that file holds a path in a temporary folder and its length varies. For this case the function checks that a format without primary files has no primary bytes either, which needs no fixed number.

The cancelled run has a gap of a different kind. The comment above it says that -1 keeps a cancelled run apart from a registry whose files take 0 bytes, yet the lines there expect only the -1. If GetStorageSize returned -1 for this registry in all circumstances, the present check would still pass. Setting CancelAfterPolls(-1), which the scripted progress documents as never cancelling, and asking the same registry again should give 0, because its members are added by name alone and probably have no slot. That makes the second half of the comment a checked fact.

CollectStatistics is declared to return false when it is cancelled, so I expect that before cancelling is switched off. I do not look at the counters of the cancelled run, because nothing promises what they hold. The completed run can be checked exactly: there are 60 members, "sound 0" to "sound 9" have 7 characters each and "sound 10" to "sound 59" have 8 each, so the text length is 70 plus 400, that is 470. Names of two lengths also make the number depend on every member being read.

The text registry needs little. It holds one plain text of length 5, so TextLengths[0] is 5, and its primary bytes are 0 in total and therefore 0 in each format. The RTF store is counted as a file of format 1 without bytes, and this agrees with the rule about formats without files, since the rule says nothing about a file that is empty. The expectations already in the test keep their values and their order.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "foundation/file_ops.h"
 #include "registries/object_registry.h"
@@ -43,6 +45,25 @@
   testing::TScriptedProgress progress_;
 };
 
+// Checks the totals of a registry without HTML members against their shares per format.
+void ExpectSharesAddUp(const TRegistryStatistics& stats, const std::string& registry) {
+  SCOPED_TRACE(registry);
+  // The sums have 64 bits: in 32 bits wrong shares could wrap around to the total.
+  const auto sum = [](const auto& shares) {
+    return std::accumulate(std::begin(shares), std::end(shares), uint64_t{0});
+  };
+  EXPECT_EQ(stats.TextLength, sum(stats.TextLengths));
+  EXPECT_EQ(stats.PrimaryBytes, sum(stats.PrimaryFormatBytes));
+  EXPECT_EQ(stats.SecondaryBytes, sum(stats.SecondaryFormatBytes));
+  EXPECT_EQ(stats.LinkedBytes, sum(stats.LinkedFormatBytes));
+  // Bytes under a wrong format leave the sum as it is, but stand where no file was counted.
+  for (size_t format = 0; format < std::size(stats.PrimaryFiles); ++format) {
+    if (stats.PrimaryFiles[format] == 0) {
+      EXPECT_EQ(stats.PrimaryFormatBytes[format], 0u) << "format " << format;
+    }
+  }
+}
+
 TEST(RegistryStatisticsCounters, OverflowIsAnError) {
   // The start value is 2^32 - 3: adding 2 lands exactly on the largest value and is accepted, and
   // 1 more throws.
@@ -67,6 +88,8 @@
     EXPECT_EQ(stats.Members[0], 1u);
     EXPECT_EQ(stats.TextLength, 5u);
     EXPECT_EQ(stats.PrimaryBytes, 0u);
+    EXPECT_EQ(stats.TextLengths[0], 5u);
+    ExpectSharesAddUp(stats, "text");
   }
   filespace_.UseSecondary();
   TObjectRegistry images(rkImage, "image", dir_.string());
@@ -98,6 +121,10 @@
   EXPECT_EQ(stats.SecondaryBytes, 7u);
   EXPECT_EQ(stats.LinkedFiles[5], 1u);
   EXPECT_EQ(stats.LinkedBytes, 10u);
+  EXPECT_EQ(stats.TextLengths[5], 4u) << "the name \"link\"";
+  EXPECT_EQ(stats.SecondaryFormatBytes[2], 7u);
+  EXPECT_EQ(stats.LinkedFormatBytes[5], 10u);
+  ExpectSharesAddUp(stats, "image");
   // The size equals SecondaryBytes; the primary image files alone would give 8.
   EXPECT_EQ(images.GetStorageSize(), 7);
   (void)both;
@@ -107,6 +134,18 @@
   for (int i = 0; i < 60; ++i) many.AddMember("sound " + std::to_string(i));
   // -1 keeps a cancelled run apart from a registry whose files take 0 bytes.
   EXPECT_EQ(many.GetStorageSize(), -1) << "cancelled";
+  TRegistryStatistics cancelled;
+  EXPECT_FALSE(many.CollectStatistics(cancelled));
+
+  // The same registry counted to its end: its members have names but no files.
+  progress_.CancelAfterPolls(-1);
+  EXPECT_EQ(many.GetStorageSize(), 0) << "no files";
+  TRegistryStatistics complete;
+  ASSERT_TRUE(many.CollectStatistics(complete));
+  EXPECT_EQ(complete.Members[0], 60u);
+  // "sound 0" to "sound 9" have 7 characters, "sound 10" to "sound 59" have 8.
+  EXPECT_EQ(complete.TextLength, 10u * 7u + 50u * 8u);
+  ExpectSharesAddUp(complete, "sound");
 }
 
 TEST_F(RegistryStatisticsTest, StrayFilesMoveToASlotOfTheirOwn) {
